The alphabet tests say they cover every list in its exact order, yet the signs of the calculus and statement forms (∂, ∫, =, : and the blank) have no check. The relational, product and arrow signs are compared only with typed characters, so a look-alike is hard to notice. The script digit tables are sampled at two entries. Nothing states which characters may have two roles, or that the opening and closing lists agree with the bracket pairs. Please cover these, so that an accidental change to the alphabet fails with a readable message.

The opening comment promises every list in its exact order, and the table that ends with Openings and Closings is where that promise is kept. FormSigns is a public list of the same alphabet, but it has no entry there. If someone reordered it or dropped the equals sign, these tests would still pass. The first need is therefore a plain row for FormSigns with the expected text "∂∫=: ", trailing blank included.

That table compares UTF-8 text, which is good for order and for readable failures. Its weakness is that the expected text is typed by hand. If a look-alike is pasted into both the alphabet and the expected text, the comparison succeeds and a reviewer sees nothing odd. This is why the second test already spells PrefixSigns and OutfixSigns as numbers, such as 0x221A for the root sign and 0x2016 for the double bar.

I extend that numeric check to the lists where the risk is the same: ProductSigns, RelationalSigns, ArrowSigns and FormSigns. The bullet is 0x2022 and is easily confused with the middle dot U+00B7 or the dot operator U+22C5. The multiplication sign is 0xD7, not the letter x. The partial sign 0x2202 resembles a small delta, and the blank must be 0x20 rather than a no-break space, which looks identical on screen.

Exact lists still leave one question open: how the lists relate to each other. When a maintainer deliberately extends a list, they update its expected text as well, and both sides agree again. If the new character already belongs to another list, no comparison of a single list notices it. Yet that is the mistake most likely to matter to code that decides what a character is by looking it up in these lists.

The existing comment above the PrefixSigns check already says that the hyphen-minus is the same code point as in SumSigns, so a sign alone does not decide between prefix and binary use. That is an intended exception. I want a test that states the rule around it: the hyphen-minus has two roles, and any other character of the alphabet has one.

To express this I need one table of the lists with their names, and a function that answers which lists hold a given character. RoleLists holds nine entries, from Letters to Closings. I put BinarySigns in it instead of the six level lists, because those are the same signs under a finer division, and including both would make every binary sign look doubled.

RolesOf returns names rather than a count. A count of 2 would say that something is wrong, but not where, whereas a text such as "PostfixSigns FormSigns" names the two lists that collide. It also visits every member instead of using find, so a character that stands twice in one list gives that name twice. A search that stops at the first hit would hide such a duplicate.

Some values make this concrete. For the plus sign, RolesOf gives "BinarySigns", which equals the name of the list being walked. For the hyphen-minus it gives "BinarySigns PrefixSigns", in table order, and the test expects exactly that text from both lists in which the character occurs. If a bar were put into FormSigns as well, RolesOf would give "OutfixSigns FormSigns" for it, and the test would fail from both sides.

The script digits are checked at two places today: index 2 of the superscripts is U+00B2 and index 9 of the subscripts is U+2089. Two exchanged entries elsewhere, say superscripts 4 and 5, would pass. I keep these samples, since they explain the indexing, and compare both tables whole with "₀₁₂₃₄₅₆₇₈₉" and "⁰¹²³⁴⁵⁶⁷⁸⁹". Superscripts deserve this most, because 1, 2 and 3 come from Latin-1 and do not follow the run of the other digits.

Two smaller points belong to the same test. The address comparison covers only SubscriptDigits, so I make the same comparison for SuperscriptDigits against the Base table. I also require that a script digit has no role, meaning that RolesOf gives an empty text for it. A superscript two is not the digit 2, and it should not slip into Digits or Letters unnoticed.

The brackets are described twice in the alphabet: as BracketPairs, and as the two texts Openings and Closings. The orders differ. The texts go parenthesis, brace, bracket, while the pairs go parenthesis, bracket, brace. So comparing by equal index would be wrong: at index 1 the texts give "{}", but BracketPairs holds "[]" there. What must hold is that the opening and the closing at one index form a pair that occurs once in BracketPairs. I assert the sizes first, so that the loop never reads past the shorter text.

For counting, I look at each bracket pair over the whole alphabet rather than over a few chosen characters. Counter gives 1 for the opening, -1 for the closing and 0 otherwise, so across all role lists exactly one character should open a pair and exactly one should close it. I tally the results instead of repeating the conditions of Counter in the test, because a copy of the same logic would prove little. For Braces, the tally is one opening from Openings, one closing from Closings, and zero for the rest.

I considered static_assert for the relations between the lists, since the lists are compile-time constants. It would stop the build at the first violation and could not easily name the offending character. Runtime checks report each offender with its UTF-8 text, which matches the way the Utf8 helper is already used. Keeping the table in this test is also enough, since I see no need for production code to have a list of lists.

The one maintenance cost is that a list introduced later has to be entered in RoleLists by hand, and the comment on the table says what belongs there. The bracket loop needs an index type, so cstddef joins the includes, and the opening comment should mention the roles and the script digits as well. The existing assertions stay as they are, and the expectations follow from the present alphabet, so no production code has to change.

@@ -1,6 +1,8 @@
-// The formula alphabet: every list in its exact order, the bracket pairs and pair positions.
+// The formula alphabet: every list in its exact order, the roles of each character, the script
+// digits, the bracket pairs and pair positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/syntactic_elements.hpp"
@@ -12,6 +14,40 @@
 
 // Converts to UTF-8 so failures print readable characters.
 std::string Utf8(std::u16string_view s) { return Rtl::ToUtf8(s); }
+
+// A character list with the name that failures print.
+struct TNamedList {
+  const char* Name;
+  TCharList List;
+};
+
+// The lists that give a character its role in equation text. BinarySigns stands for the six level
+// lists, which hold the same signs again.
+constexpr TNamedList RoleLists[] = {
+    {"Letters", Letters},
+    {"Digits", Digits},
+    {"BinarySigns", BinarySigns},
+    {"PrefixSigns", PrefixSigns},
+    {"PostfixSigns", PostfixSigns},
+    {"OutfixSigns", OutfixSigns},
+    {"FormSigns", FormSigns},
+    {"Openings", Openings},
+    {"Closings", Closings},
+};
+
+// The names of the role lists that hold c, in table order, separated by blanks. A list that holds
+// c twice is named twice.
+std::string RolesOf(Rtl::Char c) {
+  std::string roles;
+  for (const TNamedList& list : RoleLists) {
+    for (const Rtl::Char member : list.List) {
+      if (member != c) continue;
+      if (!roles.empty()) roles += ' ';
+      roles += list.Name;
+    }
+  }
+  return roles;
+}
 
 TEST(Alphabet, EveryListInItsOrder) {
   struct TCase {
@@ -36,6 +72,7 @@
       {"BinarySigns", BinarySigns, "&\\≡≈≠><≥≤+-*/•×^←→↑↓↔↕"},
       {"Openings", Openings, "({["},
       {"Closings", Closings, ")}]"},
+      {"FormSigns", FormSigns, "∂∫=: "},
   };
   // Comparing whole strings checks the members and their order, so a list with the right
   // characters in another order fails too.
@@ -59,6 +96,13 @@
   // decide between prefix and binary use.
   EXPECT_EQ(PrefixSigns, (String{0xAC, 0x2D, 0x221A, 0x7E, 0x3F, 0x23, 0x2206, 0x2211, 0x220F}));
   EXPECT_EQ(OutfixSigns, (String{0x7C, 0x2016}));
+  // The bullet, not the middle dot U+00B7 or the dot operator U+22C5; the multiplication sign,
+  // not the letter x.
+  EXPECT_EQ(ProductSigns, (String{0x2A, 0x2F, 0x2022, 0xD7}));
+  EXPECT_EQ(RelationalSigns, (String{0x2261, 0x2248, 0x2260, 0x3E, 0x3C, 0x2265, 0x2264}));
+  EXPECT_EQ(ArrowSigns, (String{0x2190, 0x2192, 0x2191, 0x2193, 0x2194, 0x2195}));
+  // The partial differential sign, not the small delta; the plain blank, not the no-break space.
+  EXPECT_EQ(FormSigns, (String{0x2202, 0x222B, 0x3D, 0x3A, 0x20}));
 }
 
 TEST(Alphabet, EveryBinarySignBelongsToOneLevelOnly) {
@@ -72,6 +116,17 @@
   }
 }
 
+TEST(Alphabet, OnlyTheHyphenMinusHasTwoRoles) {
+  // The hyphen-minus is a binary and a prefix sign. Any other character stands once in one list,
+  // so a character added to a second list fails here even when that list's own text was updated.
+  for (const TNamedList& list : RoleLists) {
+    for (const Rtl::Char c : list.List) {
+      const std::string expected = c == u'-' ? "BinarySigns PrefixSigns" : list.Name;
+      EXPECT_EQ(RolesOf(c), expected) << Utf8(String(1, c));
+    }
+  }
+}
+
 TEST(Alphabet, ScriptDigitsComeFromTheSymbolTables) {
   // Comparing addresses checks that SubscriptDigits is the Base table itself rather than a second
   // table.
@@ -80,6 +135,14 @@
   // subscripts is U+2089.
   EXPECT_EQ(SuperscriptDigits[2], u'\u00B2');
   EXPECT_EQ(SubscriptDigits[9], u'\u2089');
+  // The superscripts are the Base table itself too.
+  EXPECT_EQ(&SuperscriptDigits, &Base::SuperscriptDigits);
+  // Both tables whole, so that two exchanged digits fail.
+  EXPECT_EQ(Utf8(TCharList(SubscriptDigits.data(), SubscriptDigits.size())), "₀₁₂₃₄₅₆₇₈₉");
+  EXPECT_EQ(Utf8(TCharList(SuperscriptDigits.data(), SuperscriptDigits.size())), "⁰¹²³⁴⁵⁶⁷⁸⁹");
+  // A script digit is neither a digit nor a letter nor a sign of the lists.
+  for (const Rtl::Char c : SubscriptDigits) EXPECT_EQ(RolesOf(c), "") << Utf8(String(1, c));
+  for (const Rtl::Char c : SuperscriptDigits) EXPECT_EQ(RolesOf(c), "") << Utf8(String(1, c));
 }
 
 TEST(SymbolPair, BracketPairsAndTheirTexts) {
@@ -98,6 +161,34 @@
   EXPECT_FALSE(TSymbolPair::Create(u'[', u')') == Parentheses);
 }
 
+TEST(SymbolPair, OpeningsAndClosingsFormTheBracketPairs) {
+  ASSERT_EQ(Openings.size(), BracketPairs.size());
+  ASSERT_EQ(Closings.size(), BracketPairs.size());
+  // The two texts have the brace before the bracket and BracketPairs has it after, so the pair
+  // made at one index is looked up among all pairs.
+  for (std::size_t i = 0; i < Openings.size(); ++i) {
+    const TSymbolPair made = TSymbolPair::Create(Openings[i], Closings[i]);
+    int matches = 0;
+    for (const TSymbolPair& pair : BracketPairs) matches += pair == made;
+    EXPECT_EQ(matches, 1) << Utf8(made.ToString());
+  }
+}
+
+TEST(SymbolPair, OneCharacterOpensAndOneClosesEachBracketPair) {
+  for (const TSymbolPair& pair : BracketPairs) {
+    int opening = 0;
+    int closing = 0;
+    for (const TNamedList& list : RoleLists) {
+      for (const Rtl::Char c : list.List) {
+        opening += pair.Counter(c) == 1;
+        closing += pair.Counter(c) == -1;
+      }
+    }
+    EXPECT_EQ(opening, 1) << Utf8(pair.ToString());
+    EXPECT_EQ(closing, 1) << Utf8(pair.ToString());
+  }
+}
+
 TEST(SymbolPair, Counter) {
   struct TCase {
     TSymbolPair Pair;
